The sound tests cannot tell a pause from a resume. The counting kit ignores the state given to `SetPaused` and always reports that it is not paused, so a channel that passed on the wrong state would go unnoticed. The tests should check that pause and resume reach a started kit, that a pause asked for before the first sound is not carried over, and that a failed start leaves the kit untouched.

`CountingKit` leaves the parameter of `SetPaused` unnamed, adds one to `calls` and returns 1. Its `IsPaused` always returns false. A test can therefore see that a pause call arrived, but not which state it carried. If `CStartOnFirstSound` inverted the flag, or always passed true, the call count and the result would be the same as for correct forwarding. The audio preview and the background-music page share this channel, so the state is worth checking.

I give the kit a `paused` member that starts as false, let `SetPaused` store its argument there and let `IsPaused` return it. Take `SetPaused(true)` followed by `IsPaused()` on a started channel. With the present kit the results are 1 and false, whereas with the new one they are 1 and true. After `SetPaused(false)` the second answer is false again. Both methods still count their calls and `SetPaused` still returns 1, so a test that never pauses the kit gets the same answers as today. I considered recording a list of the arguments instead, but a single state is what a real kit holds, and it also lets `IsPaused` be checked through the channel.

The first new case covers the time around the first sound. `CStartOnFirstSound` answers `SetPaused` with 0 until the output has started, and it has no member that remembers the request. A pause asked for while idle must therefore not reappear when the first stream opens, because otherwise the first preview would come up silent. The case asks for a pause, opens `a.wav` and expects both the kit and the channel to be unpaused. It then pauses and resumes, and checks the kit's own state as well as the channel's answer, so that an error in either direction shows up.

The second new case covers a start that fails. The channel's `IsPlaying`, `IsPaused` and `SetPaused` depend on the output having started, not on the failure flag, so it is worth pinning down that a failed start does not count as started. The kit always says that it is playing, and I set `paused` to true beforehand, so an answer leaking through from the kit would be true in both queries. The channel must answer false twice and return 0 from `SetPaused(false)`. The kit must stay paused with `calls` at 0, which shows that the resume never reached it.

For the failure callback in that case I pass an empty lambda rather than `nullptr`, because whether the channel tolerates a missing callback is a separate question that this case should not depend on. Neither case needs a display or a sound device, since both run on the fake kit alone. The channel itself needs no change: its header already forwards the flag and the result once it has started, so both cases should hold with the program as it stands.

@@ -29,8 +29,14 @@
   int PlayStream(SoundStream*) override { return ++calls, 0; }
   void StopStream(SoundStream*) override { ++calls; }
   bool IsPlaying() override { return ++calls, true; }
-  bool IsPaused() override { return ++calls, false; }
-  int SetPaused(bool) override { return ++calls, 1; }
+  // The state the last SetPaused brought, so that a test can tell a pause from a resume.
+  bool paused = false;
+  bool IsPaused() override { return ++calls, paused; }
+  int SetPaused(bool pause) override {
+    ++calls;
+    paused = pause;
+    return 1;
+  }
   void StopChannel() override { ++calls; }
   int LastError() override { return kErrFileLoad; }
 };
@@ -83,6 +89,35 @@
   EXPECT_EQ(1, starts);
   EXPECT_EQ(std::vector<std::string>{"no output device"}, told);
   EXPECT_EQ(0, kit.opens);
+  EXPECT_EQ(0, kit.calls);
+}
+
+TEST(FirstSound, APauseBeforeTheFirstSoundIsNotKeptAndLaterOnesReachTheKit) {
+  CountingKit kit;
+  CStartOnFirstSound channel(
+      kit, [](std::string&) { return true; }, nullptr);
+  EXPECT_EQ(0, channel.SetPaused(true));
+  ASSERT_NE(nullptr, channel.OpenStream("a.wav"));
+  EXPECT_FALSE(kit.paused);
+  EXPECT_FALSE(channel.IsPaused());
+  for (bool pause : {true, false}) {
+    EXPECT_EQ(1, channel.SetPaused(pause));
+    EXPECT_EQ(pause, kit.paused);
+    EXPECT_EQ(pause, channel.IsPaused());
+  }
+}
+
+TEST(FirstSound, AfterAFailedStartThePlayStateIsNotTheKits) {
+  CountingKit kit;
+  kit.paused = true;
+  CStartOnFirstSound channel(
+      kit, [](std::string&) { return false; }, [](const std::string&) {});
+  EXPECT_EQ(nullptr, channel.OpenStream("a.wav"));
+  // The kit itself would say yes to both.
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_FALSE(channel.IsPaused());
+  EXPECT_EQ(0, channel.SetPaused(false));
+  EXPECT_TRUE(kit.paused);
   EXPECT_EQ(0, kit.calls);
 }
 
